On a grid only one cell wide or one cell high, NodeGrid gives the nodes between two cells the value of the later cell, not a value between them. These nodes should lie midway, with both ends extrapolated alike, because resampling otherwise shifts the values along the strip.

NodeGrid derives its edge and corner nodes from inner, the lookup for the nearest inner node. When n or m is 1 there are no inner nodes, so inner returns cell(i, j) instead. The edge formula is the sum of the two edge cells minus inner, so on a strip the first cell cancels out and the second remains. Take n = 1 and m = 3 with cells 2, 4 and 6 down the column. node(0, 1) is 2 + 4 − 2 = 4 and node(0, 2) is 4 + 6 − 4 = 6. The corner node(0, 0) is 2·2 − 2 = 2, while node(n, m) is 2·6 − 4 = 8. The left side therefore reads 2, 4, 6, 8, half a cell away from the linear profile 1, 3, 5, 7.

The edge and corner formulas are sound; the stand-in is at fault. The natural stand-in is the mean of the cells around the position. Since cell already clamps its indices, the four-cell mean does this without a separate branch: one cell across, it counts each of the two neighbouring cells twice. I therefore make inner compute that mean at a clamped position, and the inner loop stores the same result. With cells 2, 4 and 6, inner gives 3 and 5, so the edge nodes become 3 and 5 and the corners 1 and 7. Special cases in the edge loops would only duplicate the formulas.

The upper clamp bounds need std::max with 1, because n − 1 or m − 1 is 0 on a strip and std::clamp requires ordered bounds. A 1 × 1 grid still gives its cell value at every node. With at least two cells each way, inner yields the same mean that the loop stores today, so those grids keep their results.

Strip corners can now reach the zero floor: cells 1 and 9 give 2·1 − 5 = −3 at the low end, hence 0, where the present result is 1. Resample builds on these nodes, so its strip results change too. A test should pin 1, 3, 5, 7 for a column and for a row, plus the single-cell case.

@@ -129,14 +129,17 @@
   auto cell = [&](int i, int j) { return Get(std::clamp(i, 1, n), std::clamp(j, 1, m)); };
   auto node = [&](int i, int j) -> float& { return nodes->Item(i, j); };
   auto extrapolated = [](float v) { return v < 0 ? 0.0f : v; };
-  // One cell across: the cells themselves stand in for the missing inner nodes.
+  // Each inner node is the mean of the four cells around it; for example, cells 2, 4, 6 and 8 give
+  // 5. Positions on the border are moved to the nearest inner node. One cell across there are no
+  // inner nodes; the clamped lookups then count each cell twice, which leaves the mean of the two
+  // neighbours along the strip, for example 3 for cells 2 and 4. A single cell gives its own value.
   auto inner = [&](int i, int j) {
-    return n >= 2 && m >= 2 ? node(std::clamp(i, 1, n - 1), std::clamp(j, 1, m - 1)) : cell(i, j);
+    const int ic = std::clamp(i, 1, std::max(n - 1, 1));
+    const int jc = std::clamp(j, 1, std::max(m - 1, 1));
+    return (cell(ic, jc) + cell(ic + 1, jc) + cell(ic, jc + 1) + cell(ic + 1, jc + 1)) / 4;
   };
-  // Each inner node is the mean of the four cells around it; for example, cells 2, 4, 6 and 8 give
-  // 5.
   for (int j = 1; j <= m - 1; ++j)
-    for (int i = 1; i <= n - 1; ++i) node(i, j) = (cell(i, j) + cell(i + 1, j) + cell(i, j + 1) + cell(i + 1, j + 1)) / 4;
+    for (int i = 1; i <= n - 1; ++i) node(i, j) = inner(i, j);
   // Edge nodes extrapolate linearly outward: the sum of the two edge cells minus the nearest inner
   // node, which is twice their mean less that node. Example: edge cells 2 and 4 with inner node 5
   // give 1; a negative result becomes 0.
@@ -149,6 +152,7 @@
     node(n, j) = extrapolated(cell(n, j) + cell(n, j + 1) - inner(n - 1, j));
   }
   // Each corner is twice its corner cell minus the diagonal inner node; for example, 2·3 − 5 = 1.
+  // A strip of cells 2, 4 and 6 gives 2·2 − 3 = 1 at one end and 2·6 − 5 = 7 at the other.
   node(0, 0) = extrapolated(2 * cell(1, 1) - inner(1, 1));
   node(n, 0) = extrapolated(2 * cell(n, 1) - inner(n - 1, 1));
   node(n, m) = extrapolated(2 * cell(n, m) - inner(n - 1, m - 1));
